The scan command ends with an "as text" line that renders the packed record back to text, but the user has no say in its form: the format code always comes from the digit count, capped at 17. Fixed text and a chosen precision are therefore out of reach, although the library's renderer supports both. Please add a `--code N` option that takes a format code from -63 to 63 for that line, rejects any other value as a usage error, and leaves room for long fixed text. Output without the option must stay as it is. The help text should explain the option.

The last step of the scan command hands the packed record to PackedToString and prints the result on the "as text" line. The format code for that call is computed on the spot as p.count, or 17 when p.count is above 17. The only option the argument loop knows is --point, so no option on the command line sets this code. The user sees exactly one rendering of each record.

That is a real limitation, because the code decides the whole shape of the text. strings.h documents PackedToString as giving fixed text for a code of 0 or below and scientific text for codes 1 to 63, and it describes the fixed range as -63 to 0, where the negated code is the number of digits after the point. Since the present expression is the digit count, capped at 17, any record with at least one digit gets a scientific code. Somebody who uses this command to look at the library's decimal handling can never see the fixed form of such a record, nor ask for fewer or more digits than the record happens to hold.

I add a --code option that accepts the library's own number rather than inventing separate options for fixed and scientific text. The command exists to show what the library does with a piece of text, so passing the code straight through keeps the connection obvious. It also avoids a second vocabulary that would have to be translated and then checked for conflicts, such as both styles being requested at once. The cost is that the user must know what the numbers mean, so the usage text explains both ranges, the default, and the fact that infinity and NaN have no "as text" line.

The value is read by a small ParseCode function that returns a std::optional<int16>. It uses std::from_chars, which the file already relies on for the double, and requires the number to end exactly at the end of the argument. It accepts only values from -63 to 63, because strings.h assigns higher codes to engineering, SI and integer formats that PackedToString does not list as its own. Inputs such as "3x", an empty string, "+3" and "64" therefore all lead to the same usage error, which states the accepted range. The range check runs on an int before the value is narrowed to int16, so a large number cannot wrap around into a valid code.

The buffer needs attention as well. It is a fixed array of 128 bytes, which is ample for scientific text of at most 17 digits. Fixed text is different, since a positive exponent turns into that many trailing zeros. A record holds at most 18 digits, and the option allows up to 63 digits after the point, so with sign, point and terminating NUL the text can take 84 bytes plus the exponent. TextCapacity returns 128 plus the exponent when it is positive, which covers this with some slack. The exponent is an int16, so even the largest request stays a little under 33 kilobytes, and a std::vector<uChar> is a reasonable home for it.

I considered making the larger buffer unconditional, since that would remove one condition. I keep 128 bytes when --code is absent, so that PackedToString then receives the same code and the same size as it does now. That makes it easy to see that the default output cannot move.

Take the text 123.45 as an example. The scanner should give digits 12345, exponent -2 and count 5, so the present lines pass code 5 and the line shows scientific text with five significant digits. Under the new lines, plain `scan 123.45` still passes code 5 with 128 bytes. With `scan 123.45 --code -2` the code is -2, and the line should read 123.45, in fixed form with two digits after the point.

For a large value, take 1e200, which probably scans to one digit with exponent 200. The present lines pass code 1, and the text is short. With --code 0 the fixed text is 201 digits long, which would not fit in 128 bytes, whereas TextCapacity gives 328. Codes above 17 are also allowed, so an 18-digit record can be rendered with --code 18. Whether PackedToString really delivers the last digit there still has to be checked, and the help text promises nothing beyond what the code requests.

The argument loop has one quirk that I keep: when --point is the last argument, the word itself is taken as TEXT. I give --code the same treatment, so a lone `scan --code` goes on scanning that word as it does today, and the comment now speaks of both options. When the option is repeated, the last value wins, as it does for --point. A negative value needs no special handling, because the loop consumes the argument after --code directly.

A test should pin down that output without --code is unchanged, including for an 18-digit input, where code 17 is still used. It should also compare a fixed and a scientific rendering of the same number, check that -63 and 63 are accepted while -64, 64 and "3x" give a usage error, and render 1e200 with --code 0 to confirm that the text is complete. One more case with infinity and --code is worthwhile, because such a value ends the command before any text is rendered.

@@ -1,17 +1,20 @@
 /*
- * Implements the scan command. It takes one text argument and an optional --point character,
- * passes the text to StringToPacked, and prints the packed-decimal record that comes back.
- * Infinity and NaN are reported on their own and end the command. Any other value has its digits
- * unpacked into a decimal string, which the standard library converts to a double and a long
- * double. PackedToString then renders the record back to text. A static CommandRegistrar makes the
- * command known to main before main runs.
+ * Implements the scan command. It takes one text argument, an optional --point character and an
+ * optional --code format code, passes the text to StringToPacked, and prints the packed-decimal
+ * record that comes back. Infinity and NaN are reported on their own and end the command. Any other
+ * value has its digits unpacked into a decimal string, which the standard library converts to a
+ * double and a long double. PackedToString then renders the record back to text, under the --code
+ * value when there is one and under a code taken from the digit count otherwise. A static
+ * CommandRegistrar makes the command known to main before main runs.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "tqcore/strings.h"
@@ -23,15 +26,38 @@
 const tool::Command kScan = {
     "scan",
     "read decimal text into a packed decimal and binary values",
-    "usage: tqcore scan TEXT [--point C]\n"
+    "usage: tqcore scan TEXT [--point C] [--code N]\n"
     "\n"
     "Reads TEXT with the library's decimal scanner and prints the packed-decimal record\n"
     "(sign, up to 18 digits, exponent, digit count), whether the whole text was one number,\n"
     "and the nearest double and extended values.\n"
-    "  --point C   the decimal-point character (default .)\n",
+    "  --point C   the decimal-point character (default .)\n"
+    "  --code N    the format code of the \"as text\" line: -63 to 0 for fixed text with -N digits\n"
+    "              after the point, 1 to 63 for scientific text with N significant digits (default\n"
+    "              the digit count, at most 17); infinity and NaN have no such line\n",
     Run,
 };
 const tool::CommandRegistrar kRegistrar(kScan);
+
+// The format codes PackedToString takes: fixed text up to 0, scientific text above it.
+constexpr int kMinCode = -63;
+constexpr int kMaxCode = 63;
+
+// Reads the whole of s as a format code. Anything else, or a number out of range, gives no value.
+std::optional<int16> ParseCode(const char* s) {
+    const char* const end = s + std::strlen(s);
+    int value = 0;
+    const auto r = std::from_chars(s, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (value < kMinCode || value > kMaxCode) return std::nullopt;
+    return int16(value);
+}
+
+// Bytes that hold the text of p under any code ParseCode accepts. The longest is fixed text: a sign,
+// up to 18 digits, one zero per unit of a positive exponent, the point, 63 decimals and the NUL.
+size_t TextCapacity(const PackedDecimalReal& p) {
+    return 128 + size_t(p.exponent > 0 ? p.exponent : 0);
+}
 
 // Digits are packed two per byte. Digit i sits in byte i/2, in the low nibble when i is even and
 // the high nibble when i is odd. The loop runs down from count-1, so the string reads most
@@ -45,12 +71,16 @@
 int Run(int argc, char** argv) {
     const char* text = nullptr;
     uChar point = '.';
+    std::optional<int16> code;
     for (int i = 1; i < argc; ++i) {
-        // When --point is the last argument, there is no value after it, so the word "--point"
+        // When --point or --code is the last argument, there is no value after it, so the word
         // itself is taken as TEXT.
         if (!std::strcmp(argv[i], "--point") && i + 1 < argc) {
             if (std::strlen(argv[++i]) != 1) return tool::UsageError(kScan, "the point is one character");
             point = uChar(argv[i][0]);
+        } else if (!std::strcmp(argv[i], "--code") && i + 1 < argc) {
+            code = ParseCode(argv[++i]);
+            if (!code) return tool::UsageError(kScan, "the code is a whole number from -63 to 63");
         } else if (!text) {
             text = argv[i];
         } else {
@@ -85,10 +115,12 @@
     std::printf("double       %.17g  (0x%016llX)\n", d, bits);
     const long double x = std::strtold(decimal.c_str(), nullptr);
     std::printf("extended     %.21Lg\n", x);
-    uChar rendered[128];
-    // The rendering is capped at 17 digits, even when the record holds up to 18.
-    PackedToString(&p, int16(p.count > 17 ? 17 : p.count), rendered, sizeof rendered, point);
-    std::printf("as text      %s\n", reinterpret_cast<char*>(rendered));
+    // Without --code the rendering is capped at 17 digits, even when the record holds up to 18, and
+    // 128 bytes are plenty. Fixed text asked for with --code can be far longer.
+    const int16 textCode = code ? *code : int16(p.count > 17 ? 17 : p.count);
+    std::vector<uChar> rendered(code ? TextCapacity(p) : size_t(128));
+    PackedToString(&p, textCode, rendered.data(), int32(rendered.size()), point);
+    std::printf("as text      %s\n", reinterpret_cast<char*>(rendered.data()));
     return 0;
 }
 
